A caller can use `AlsoTell` to put a second view beside the windows, but the view is stored and then hears nothing of the run. Pass the run on to it: every event the windows receive should reach it too, after the windows and the run's record have been told.

The windows alone must still answer the version confirmation. The second view hears the question before the dialog waits, and its own answer counts for nothing. It hears the ending once the message box has been answered. Windows, records and results stay as they are.

`DialogView` is itself a `RunView`: the run tells it each event, and it translates the event into dialogs, a message box and the run's record. The class also offers `AlsoTell`, which keeps a pointer to another `RunView` in `also_` and promises that this view is told everything after the windows. None of the event methods reads `also_`. `StageBegins`, for instance, sets the caption and the status line, tells `recorded_`, and returns. A caller who registers a view gets no error and no events, which is a broken promise rather than a missing convenience.

The events concerned are the complete set the run can tell: `UnderWay`, `ImageChecked`, `StageShown`, `StageBegins`, `ProgressCounted`, `Progress`, `AbortPossible`, `ConfirmVersions`, `TaIdentified`, `SettingsCaptured` and `Ended`. Forwarding only the obvious ones, such as stages and progress, would leave the other view with an inconsistent picture. It might see a stage begin without learning that the stage is on screen, or see progress without learning that progress is being counted. So I want each method to forward its own event.

The record already sits behind the windows in the same way. `RecordView` is a `RunView`, and five of the methods here tell it the event right after the windows, each with its own null test. The other view needs the same position, one step further back. That suggests one small thing that stands for both: a file-local `Followers` class, itself a `RunView`, which takes the record and the other view and tells whichever of them exists, in that order. Each method then has one line that says who hears the event after the windows.

The alternative is an `if (also_)` line next to each `if (recorded_)` line. It is shorter, but it leaves the order of the two to be repeated by hand in every method, and it spreads out the one rule that matters, namely that neither of them decides anything. Another option is to let `DialogView` call itself through a general list of views. That needs a different member in the header, and nothing asks for more than one extra view. `Followers` needs nothing beyond the two pointers that are already there, and it costs only a temporary object per event.

Going through `Followers` means the record is now also told `UnderWay`, `StageShown`, `ProgressCounted` and `AbortPossible`. `RecordView` overrides these four with empty bodies. It does not override `SettingsCaptured`, whose default in `RunView` does nothing. The record's file therefore gains no line from this. The record's own methods, such as `SettingsKept`, `Warning`, `Box` and `Answered`, describe what the windows showed and not what the run said, so they stay direct calls on `recorded_`.

`ImageChecked` is the exception. The record is created inside a `try` there, and a failure drops the record and goes to `record_warning_` while the run continues. Telling the record its image from outside that block would let an error escape that is contained today. So the record keeps its own call, and the other view is told directly at the end of the method, after the version caption. `Followers` has no override for this event, and its comment says why, because a later reader would otherwise wonder about the gap.

`ConfirmVersions` needs the most care, because it is the only event with an answer. The result must come from `ShowModal` alone. `Followers::ConfirmVersions` therefore calls both views and discards what they return, and `DialogView` ignores the value it gets back from `Followers`. A view that answers false cannot stop an update the user has accepted, and a view that answers true cannot push one through that the user has declined.

The moment of that call matters too. `ShowModal` waits, and the event loop probably keeps running meanwhile, so the run can end while the question is still open, for example when the session closes. If the other view were told only after `ShowModal` returned, it could hear `Ended` first and the version question second. The record is already told before the dialog waits, and the other view joins it there. The caption is set first, so the windows are still ahead of both.

The present method returns false at once when `ver_check_` is null, so a view registered on a `DialogView` without windows would miss the question. I move that test below the telling and guard the caption on its own. The result without a dialog is still false. The record sees no difference, since it is only made when `main_` is set, and `Attach` takes the main window and the version dialog together.

Take versions "1.00" in the TA and "1.10" in the image, with a second view whose `ConfirmVersions` returns true, and a user who answers no. Under the present lines the caption shows 1.00, the record notes the question, `ShowModal` gives something other than `ModalResult::Ok`, and the method returns false; the second view hears nothing. Under the new lines the second view receives the pair with 1.00 and 1.10 before the dialog opens, its true is dropped, and the method still returns false. For a `Progress` with `percent` 40, the gauge is set to 40 in both cases, and now the second view also receives the same `RunProgress`, with its `sent` and `total` untouched.

In `SettingsCaptured` the call goes after the block that depends on `keep_backups_`, not inside it. The listing is an event of the run whether or not this face keeps a copy, so the other view gets it either way. When a backup is kept, it has been written or has failed, and `backup_told_` has been called, before the other view hears of the listing.

In `Ended` the other view is told straight after the record, which means after the message box has been answered, and before `app_.Terminate()`. It receives `ending` as the run gave it, without the port error detail or the backup note that are added to the local `text`; those belong to this box, and another face can add its own. The record is still open at that point and is closed by `EndRecord` right after. One limit follows: a second view that started a new run from inside its own `Ended` would have that run's record closed by the same `EndRecord`. A view that only watches has no reason to do that, so I accept it.

A test should register a probe that writes down each call and run an update through the scripted windows. It should check that all the events arrive in the order the run tells them, and that the version question arrives before the dialog is answered. It should also check that the probe's answer changes nothing in either direction, and that `Ended` arrives after the box. A second case without `AlsoTell` should show the same windows and the same record as before, since a null `also_` is simply skipped.

@@ -6,6 +6,62 @@
 #include "shell/ver_check.h"
 
 namespace tav {
+
+namespace {
+
+// Those who follow a run behind the windows, told in turn: its record, then
+// the other view beside the windows (AlsoTell). Either may be missing (null).
+// Neither has a say in the run: what they answer to the versions is dropped.
+// The image check is not told through here: the record hears it while it is
+// being made, where an error ends the record only.
+class Followers final : public RunView {
+ public:
+  Followers(RunView* record, RunView* other) : views_{record, other} {}
+
+  void UnderWay(bool under_way) override {
+    Tell([&](RunView& view) { view.UnderWay(under_way); });
+  }
+  void StageShown(bool shown) override {
+    Tell([&](RunView& view) { view.StageShown(shown); });
+  }
+  void StageBegins(const RunStage& stage) override {
+    Tell([&](RunView& view) { view.StageBegins(stage); });
+  }
+  void ProgressCounted(bool counted) override {
+    Tell([&](RunView& view) { view.ProgressCounted(counted); });
+  }
+  void Progress(const RunProgress& progress) override {
+    Tell([&](RunView& view) { view.Progress(progress); });
+  }
+  void AbortPossible(bool possible) override {
+    Tell([&](RunView& view) { view.AbortPossible(possible); });
+  }
+  // Always true: the followers object to nothing, the version dialog answers.
+  bool ConfirmVersions(const VersionPair& versions) override {
+    Tell([&](RunView& view) { view.ConfirmVersions(versions); });
+    return true;
+  }
+  void TaIdentified(const TaFacts& ta) override {
+    Tell([&](RunView& view) { view.TaIdentified(ta); });
+  }
+  void SettingsCaptured(const TaFacts& ta, const Bytes& listing) override {
+    Tell([&](RunView& view) { view.SettingsCaptured(ta, listing); });
+  }
+  void Ended(const RunEnding& ending) override {
+    Tell([&](RunView& view) { view.Ended(ending); });
+  }
+
+ private:
+  template <typename Event>
+  void Tell(Event event) {
+    for (RunView* view : views_)
+      if (view) event(*view);
+  }
+
+  RunView* const views_[2];
+};
+
+}  // namespace
 
 void DialogView::Attach(TMain_Form& main, TStatusDlg& status, TVerCheckDlg& ver_check) {
   main_ = &main;
@@ -37,6 +93,7 @@
 
 void DialogView::UnderWay(bool under_way) {
   if (main_) main_->SetEnabled(!under_way);
+  Followers(recorded_.get(), also_).UnderWay(under_way);
 }
 
 void DialogView::ImageChecked(const ImageHeader& image) {
@@ -62,6 +119,8 @@
     }
   }
   if (ver_check_) ver_check_->Lb_upver.SetCaption(AnsiToUtf8(image.version));
+  // The record, if there is one, has heard it above.
+  if (also_) also_->ImageChecked(image);
 }
 
 void DialogView::StageShown(bool shown) {
@@ -71,6 +130,7 @@
     else
       status_->HideDialog();  // withdraws an open abort question too
   }
+  Followers(recorded_.get(), also_).StageShown(shown);
 }
 
 void DialogView::StageBegins(const RunStage& stage) {
@@ -78,7 +138,7 @@
     status_->SetCaption(stage.caption);
     status_->SetStatus(stage.message);
   }
-  if (recorded_) recorded_->StageBegins(stage);
+  Followers(recorded_.get(), also_).StageBegins(stage);
 }
 
 void DialogView::ProgressCounted(bool counted) {
@@ -90,11 +150,12 @@
     status_->Gauge1.SetVisible(false);
     status_->Lb_msg_2.SetVisible(true);
   }
+  Followers(recorded_.get(), also_).ProgressCounted(counted);
 }
 
 void DialogView::Progress(const RunProgress& progress) {
   if (status_) status_->SetProgress(progress.percent);
-  if (recorded_) recorded_->Progress(progress);
+  Followers(recorded_.get(), also_).Progress(progress);
 }
 
 void DialogView::AbortPossible(bool possible) {
@@ -104,20 +165,23 @@
     if (possible) status_->RestoreButtons();
     status_->SetCancelEnabled(possible);
   }
+  Followers(recorded_.get(), also_).AbortPossible(possible);
 }
 
 bool DialogView::ConfirmVersions(const VersionPair& versions) {
+  if (ver_check_) ver_check_->Lb_ver.SetCaption(AnsiToUtf8(versions.ta));
+  // On record, and told to the other view, before the dialog waits for its
+  // answer: the run may end while the question is open, and its ending must
+  // not be heard before the question. The dialog alone answers.
+  Followers(recorded_.get(), also_).ConfirmVersions(versions);
   if (!ver_check_) return false;
-  ver_check_->Lb_ver.SetCaption(AnsiToUtf8(versions.ta));
-  // On record before the dialog waits for its answer.
-  if (recorded_) recorded_->ConfirmVersions(versions);
   const bool yes = ver_check_->ShowModal() == ModalResult::Ok;
   if (recorded_) recorded_->Answered(yes);
   return yes;
 }
 
 void DialogView::TaIdentified(const TaFacts& ta) {
-  if (recorded_) recorded_->TaIdentified(ta);
+  Followers(recorded_.get(), also_).TaIdentified(ta);
 }
 
 void DialogView::SettingsCaptured(const TaFacts& ta, const Bytes& listing) {
@@ -135,6 +199,8 @@
       recorded_->SettingsKept(path);
     if (backup_told_) backup_told_(path, error);
   }
+  // Whether or not the windows keep a backup of their own.
+  Followers(recorded_.get(), also_).SettingsCaptured(ta, listing);
 }
 
 void DialogView::Ended(const RunEnding& ending) {
@@ -151,7 +217,8 @@
     if (recorded_) recorded_->Box(ending.box->caption, text, ending.box->icon);
     app_.MessageBox(text, ending.box->caption, ending.box->icon == BoxIcon::Error ? MsgIcon::Error : MsgIcon::Information);
   }
-  if (recorded_) recorded_->Ended(ending);
+  // The ending as the run told it: what the box added is the windows' own.
+  Followers(recorded_.get(), also_).Ended(ending);
   EndRecord();
   backup_path_.clear();
   // The program ends with its run once the box has been answered.
